ExtractSound is hard to follow because its default message box and save dialog are built inline between the decisions. The message box also repeats, setting by setting, what the program's shared message call already provides. In the progress window, label texts are set and then resized by separate calls, in jobFinished many lines apart, and the two captions borrowed from "frmConvert" each spell out the full lookup. Please simplify this so that each of these steps is written once and the command reads as a short sequence. Users must see the same texts, dialogs and results, and the hooks must work as they do now.

ExtractSound makes a few decisions: is there a source, which file was chosen, what extension does it get. Today those decisions are separated by the construction of two windows. The lambda tell builds a TfrmMessageTip when no hook is set, and the else branch after hooks.chooseFile builds and runs a QFileDialog. I have to read past both before I can see what the command returns, although neither window affects the order of the steps.

The message box is real duplication. The lambda creates the box with the owner, sets the caption, sets MSGTIP_TYPE_OK, turns on the icon and close box, and calls exec(). ShowMessageTip in the message box header is documented to do this for a given type: a box owned by the owner, with logo and close box, shown modally. The same header says that every message of the program goes through its two functions, so this hand-built box is an exception with no visible reason.

The lambda is also called only once, in the branch for a null source. A local function with two paths and an early return is more machinery than one call needs. I therefore drop it and put the choice inside that branch: hooks.tell gets the owner and the text if it is set, otherwise ShowMessageTip gets them together with MSGTIP_TYPE_OK. Its return value carries no information here, because an OK box asks no question, so I ignore it.

The save dialog has no shared counterpart that I know of, so its code moves into a file-local function, askForSoundFile. It keeps the statements in their present order: split the suggestion, make the folder, fall back to the home folder, configure the dialog, run it. Only the ending changes shape. Instead of filling chosen when the dialog is accepted and has a selection, it returns an empty QString when either condition fails, and the first selected file otherwise.

That ending has to stay equivalent, because the caller tests chosen.isEmpty() right afterwards and returns NotChosen. If the user cancels, chosen stays empty today, and the new function returns an empty string. If the dialog is accepted with a selection, both forms give the first entry. The two conditions are exact negations of each other, so no combination of exec() and selectedFiles() ends up on a different side.

A concrete input makes this easier to check. Take the suggestion "/exports/take.mp3" with no chooseFile hook. Today fi.absolutePath() is "/exports", mkpath makes that folder if it is missing, and the name field receives "take.mp3". If mkpath fails, the dialog opens in QDir::homePath() with the same name. The moved code computes the same folder and the same name, and the caller still receives whatever path the user confirms.

In the window itself, the repeated step is setting a label's text and then calling adjustSize(). setPercent does it for lblPercent and TimerProgressTimer does it for lblTimeLeft. jobFinished does it for lblTitle and lblTip, but there the setText calls sit inside the two branches and the adjustSize calls come after both. Someone who adds another result text has to know about that distant pair. A small setFittedText keeps the two calls together.

Fitting the labels earlier in jobFinished is safe. Between the setText calls and the adjustSize calls the function only moves and shows buttons, reports to tracking and, on success, beeps. None of that changes the text of lblTitle or lblTip, and control does not return to the event loop in between. Each label therefore ends with the same text and the same size, and the trailing pair of calls has no work left.

The percentage shows the unchanged result well. For p = 37.5, setPercent formats "37.5%", stores it in lblPercent and adjusts the label. For p = 100 it formats "100.0%", which is wider than "37.5%", so the adjustment matters. With setFittedText both values produce the same strings and the same two calls in the same order. The clamp and the resizing of imgPBFill above that line are not involved.

The second repetition in the window is the lookup in the "frmConvert" section. The estimate caption and the error code caption both spell out ex::LangText with the section, key and fallback. The file already has extractText for its own section, so convertText follows the same form for the borrowed one. Giving extractText a section parameter would also work, but then each of its many calls would have to name a section, which is worse than one more short function.

The keys and fallbacks stay exactly the same. After 30 ticks at 25 percent, the rule documented for RemainingSeconds gives 30 x 75 / 25 = 90 seconds. If the language file has no "strEstimated", the caption is "Time left:", the existing check for a colon adds a blank, and the label shows "Time left: 00:01:30". If a job fails with result -3 and "strErrorCode" is missing too, the tip ends in " (Error code:-3)". Both texts come out the same before and after.

I considered moving the success and failure looks of jobFinished into functions of their own. They touch many members, so they would have to be declared in the class, or take a long list of widgets as parameters. The branches are also short once fitting and lookup are single calls. Helpers local to this file are enough, and they leave the class declaration alone. I likewise keep the button placement as it is, since the pair and the single OK button use different formulas.

The callers need no adjustment. The main window calls ExtractSound without hooks, so it takes the default paths: the shared message box for a missing source, and askForSoundFile for the target. The tests pass hooks and expect NoSound, NotChosen and Written, and the hook paths keep their arguments and their precedence over the defaults. The signature, the outcome values and the extension rule that follows the choice also stay.

As this is meant to preserve behaviour, the existing tests are the main safeguard. The useful things to pin down are that a null source calls the tell hook once with the owner and the "no sound" text, and that an empty answer from chooseFile gives NotChosen. For the window, a test could compare the size of lblTitle with its size hint after a success and after a failure, since the fitting now happens inside each branch. The default dialogs are modal, so I would check those two by hand.

@@ -45,6 +45,38 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(QString::fromLatin1(style));
     return w;
+}
+
+// The captions this window borrows from the section "frmConvert".
+QString convertText(const char* key, const char* fallback) {
+    return ex::LangText(QStringLiteral("frmConvert"), QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// A label does not follow the length of its text by itself, so each new text is fitted at once.
+void setFittedText(QLabel* target, const QString& text) {
+    target->setText(text);
+    target->adjustSize();
+}
+
+// The save dialog used when no chooseFile hook is set; empty when the user cancels.
+QString askForSoundFile(QWidget* owner, const QString& suggested) {
+    // The dialog opens in the suggested folder (made when missing, as an export would), with
+    // the bare name in its name field.
+    const QFileInfo fi(suggested);
+    QString dir = fi.absolutePath();
+    // mkpath also succeeds when the folder already exists; the home folder is used only if it
+    // cannot be made.
+    if (!QDir().mkpath(dir))
+        dir = QDir::homePath();
+    QFileDialog dialog(owner, extractText("strSaveTitle", "Save the sound as"), dir,
+                       QStringLiteral("MP3 (*.mp3)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(ex::kSoundFileExt));
+    dialog.setDirectory(dir);
+    dialog.selectFile(fi.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
 }
 
 void track(const char* detail) {
@@ -135,8 +167,7 @@
 void AudioExtractDialog::setPercent(double p) {
     p = std::clamp(p, 0.0, 100.0);
     imgPBFill->resize(int(imgPBBK->width() * p / 100.0), imgPBFill->height());
-    lblPercent->setText(QString::asprintf("%.1f%%", p));
-    lblPercent->adjustSize();
+    setFittedText(lblPercent, QString::asprintf("%.1f%%", p));
 }
 
 void AudioExtractDialog::TimerProgressTimer() {
@@ -149,13 +180,11 @@
     // 0 % there is nothing to estimate, and the label stays empty.
     ++m_nTicks;
     if (p > 0) {
-        QString caption = ex::LangText(QStringLiteral("frmConvert"), QStringLiteral("strEstimated"),
-                                       QStringLiteral("Time left:"));
+        QString caption = convertText("strEstimated", "Time left:");
         // A caption ending in a colon gets a blank, so the time does not stick to it.
         if (caption.endsWith(':'))
             caption += ' ';
-        lblTimeLeft->setText(caption + FormatTimeSecHMS(ex::RemainingSeconds(m_nTicks, p)));
-        lblTimeLeft->adjustSize();
+        setFittedText(lblTimeLeft, caption + FormatTimeSecHMS(ex::RemainingSeconds(m_nTicks, p)));
     }
 }
 
@@ -191,8 +220,8 @@
     if (m_nResult == 1 && QFileInfo(m_strSavePath).size() > 0) {
         m_outcome = Written;
         setPercent(100);
-        lblTitle->setText(extractText("strExtractSuccessful", "The sound was extracted."));
-        lblTip->setText(QDir::toNativeSeparators(m_strSavePath));
+        setFittedText(lblTitle, extractText("strExtractSuccessful", "The sound was extracted."));
+        setFittedText(lblTip, QDir::toNativeSeparators(m_strSavePath));
         // The pair is centred with a gap of 30 between them: in a window 560 wide, Play starts at
         // 280 - 15 - 120 = 145 and Open folder at 280 + 15 = 295.
         btnPlay->move(width() / 2 - px(15) - btnPlay->width(), btnPlay->y());
@@ -204,20 +233,17 @@
     } else {
         m_outcome = Failed;
         setPercent(0);
-        const QString code = ex::LangText(QStringLiteral("frmConvert"), QStringLiteral("strErrorCode"),
-                                          QStringLiteral("Error code"));
-        lblTitle->setText(extractText("strExtractFailed", "The sound could not be extracted."));
-        lblTip->setText(extractText("strExtractFailedTip",
-                                    "The file may have no readable sound, or the folder "
-                                    "cannot be written.") +
-                        QStringLiteral(" (%1:%2)").arg(code).arg(m_nResult));
+        const QString code = convertText("strErrorCode", "Error code");
+        setFittedText(lblTitle, extractText("strExtractFailed", "The sound could not be extracted."));
+        setFittedText(lblTip, extractText("strExtractFailedTip",
+                                          "The file may have no readable sound, or the folder "
+                                          "cannot be written.") +
+                                  QStringLiteral(" (%1:%2)").arg(code).arg(m_nResult));
         // Alone, OK is centred: (560 - 110) / 2 = 225.
         btnOK->move((width() - btnOK->width()) / 2, btnOK->y());
         btnOK->show();
         track("Failed");
     }
-    lblTitle->adjustSize();
-    lblTip->adjustSize();
     WriteLog(QStringLiteral("extract sound: result %1").arg(m_nResult));
     emit extractionDone(m_outcome);
 }
@@ -264,45 +290,19 @@
 // extension is compared without regard to case.
 AudioExtractDialog::Outcome ExtractSound(QWidget* owner, const SoundSource* source, const QString& folder,
                                          const ExtractSoundHooks& hooks) {
-    auto tell = [&](const QString& text) {
-        if (hooks.tell) {
+    if (!source) {
+        const QString text = extractText("strNoSound", "This clip has no sound to extract.");
+        if (hooks.tell)
             hooks.tell(owner, text);
-            return;
-        }
-        TfrmMessageTip box(owner);
-        box.SetCaption(text);
-        box.SetType(MSGTIP_TYPE_OK);
-        box.SetShowIconAndClose(true, true);
-        box.exec();
-    };
-    if (!source) {
-        tell(extractText("strNoSound", "This clip has no sound to extract."));
+        else
+            ShowMessageTip(owner, text, MSGTIP_TYPE_OK);
         return AudioExtractDialog::NoSound;
     }
     // A folder that is not set (or not a full path) would land the file beside the program.
     const QString suggested =
         SuggestedSoundFile(QDir::isAbsolutePath(folder.trimmed()) ? folder : QDir::homePath(), *source);
-    QString chosen;
-    if (hooks.chooseFile) {
-        chosen = hooks.chooseFile(owner, suggested);
-    } else {
-        // The dialog opens in the suggested folder (made when missing, as an export would), with
-        // the bare name in its name field.
-        const QFileInfo fi(suggested);
-        QString dir = fi.absolutePath();
-        // mkpath also succeeds when the folder already exists; the home folder is used only if it
-        // cannot be made.
-        if (!QDir().mkpath(dir))
-            dir = QDir::homePath();
-        QFileDialog dialog(owner, extractText("strSaveTitle", "Save the sound as"), dir,
-                           QStringLiteral("MP3 (*.mp3)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromLatin1(kSoundFileExt));
-        dialog.setDirectory(dir);
-        dialog.selectFile(fi.fileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
+    QString chosen = hooks.chooseFile ? hooks.chooseFile(owner, suggested)
+                                      : askForSoundFile(owner, suggested);
     if (chosen.isEmpty())
         return AudioExtractDialog::NotChosen;
     // The sound is always MP3: a name typed with another extension gets ".mp3" added, so the file's
